The frame logic tests do not follow a camera through a whole loss and return. The device-change rows plant the flags by hand and feed in one event, so a mistake in how commands, device events and ticks hand state to each other can slip through. Please cover whole sequences for the 9x and NT families, and the round trip between the DSC and live views, checking the state after each step. Ticks, the switch to the live view and the restart cases should also check all six watch flags, and a failed flag comparison should name the flags that are set.

The logic under test is a small state machine with a mode and six watch flags: removal, arrival, settings, wait, stopped and lost. Commands, device events and ticks each change part of that state, and the next input reads what the previous one left. The tests should therefore check two things: that one input does the right thing from a given state, and that real inputs lead to the states the tables assume.

The present tables do the first part well. DeviceChangeTable calls SetFlags with the six values of c.before, sends one event through OnDeviceChange and compares the result. LostDeviceBackRestartsThePreviewOnce does the same with a nodes event. Neither shows that the planted state can be reached by commands and events, so two rows can both pass while the path between them is broken.

The 9x family shows the need most clearly. Its restart depends on a removal, then an arrival, then a nodes event, while the stopped and lost flags come from commands 1032 and 1034. If command 1034 also cleared the removal flag by mistake, a row that plants {1, 1, 0, 0, 1, 1} would still pass, because the command never runs in that row. A sequence that sends the command between other inputs fails at exactly that step.

The second weakness is how much of the state each test looks at. TickRules ends by comparing waitForDisk and previewStopped and does not look at the other four flags. LostDeviceBackRestartsThePreviewOnce compares the stopped and lost flags but not removal, arrival, settings or wait. Apart from the live-view switch test, only DeviceChangeTable compares all six, through a Flags struct that is local to that test.

Even that comparison is hard to read when it fails. EXPECT_TRUE(after == c.after) reports that the expression is false and nothing about the flags. The trace gives the row, but finding the wrong flag takes a debugger or a temporary print. With EXPECT_EQ and a stream operator for Flags, the message shows both sides and names the flags that are set.

I therefore move Flags to namespace scope and keep its defaulted comparison and its member order, which matches the arguments of SetFlags. Two helpers, PlantFlags and ReadFlags, go next to it, so that the mapping between the struct and the logic's accessors is written once. The alternative is to repeat the struct in each test, but then a future seventh flag would have to be added in several places, and forgetting one would silently weaken a check.

For the sequences I use a list of steps and one function, Play, that runs them on a single World and a single CFrameLogic. A step holds an action, the posts and view switches expected from that step alone, the mode afterwards and the six flags afterwards. Play clears the recorded actions before each step, so an action in the wrong step cannot be hidden by a correct total. Writing each story as a long run of calls and checks would also work, but it invites leaving out a flag here and there, and the existing tables already set the style.

The first sequence begins in Dsc mode with an NT removal, which sets the wait. A tick without a disk or a camera leaves the wait set. The next tick finds both, posts ID_DSC_DISK_ARRIVED and clears the wait without switching, and the tick after it shows CLiveView. Command 1032 then marks the preview as stopped. A tick with a camera but no disk or graph must stay in Live, and a tick with a disk goes back to CDscView with the stopped flag still set. When the camera then brings up the live view again, that flag is cleared, because entering live mode starts a fresh watch.

The second sequence covers the 9x family in two rounds, because applied settings take precedence over a lost device. Commands 1027, 1032 and 1034, followed by a removal and an arrival, lead to {1, 1, 1, 0, 1, 1}. The nodes event then gives one ID_LIVE_PREVIEW and leaves {0, 0, 0, 0, 0, 1}, so the loss is still recorded. After another stop report, removal and arrival, the state is {1, 1, 0, 0, 1, 1}, and the next nodes event gives two posts and clears everything. Only a sequence can show that the loss left over from the first round is dealt with in the second.

The third sequence is the NT counterpart. After commands 1032 and 1034 the state is {0, 0, 0, 0, 1, 1}, and both the removal and the arrival must leave it unchanged. The nodes event alone gives two posts and clears all six flags. A second nodes event must then post nothing, which guards against restarting the preview repeatedly when the system sends several such events.

A concrete mistake shows what the wider comparison gains. Suppose that a tick wrongly set the lost flag when it switched from Live to Dsc for a stopped preview with a disk present. Under the present checks, waitForDisk is false and previewStopped is true, as that row expects, so the row passes. With the full comparison the actual side prints as { stopped lost } and the expected side as { stopped }, so the row fails and names the wrong flag.

I have to be careful about what the new expectations rest on. The steps stay close to transitions that the tables and the interface comments already state, and I avoid combinations whose outcome is not settled by them. For example, I send command 1032 again before the second 9x round, because the rows for a returning lost device also have the stopped flag set. I also do not plant extra flags before a tick switches to the DSC view, because what that switch does with them is probably simple but still has to be checked.

No existing check may be weakened. In the live-view switch test, the separate accessor checks become one comparison with {0, 0, 0, 1, 0, 0}, which still requires five flags cleared and the wait kept. In the restart test, the expected flags in each row replace the condition on restarts and posts. The last row keeps the stopped flag and the other three end with all flags clear, so the old conditions are still covered. That test keeps its own set-up with empty queries, because it is also a useful exercise of a logic that has no queries supplied.

Besides the tests themselves, the opening comment needs an update, since it says that each test sets a mode and flags, and the sequences set only the mode. The standard headers for std::function, std::ostream and std::vector have to be included as well. Nothing outside the tests changes, because SetFlags and the accessors already offer all that the helpers need.

@@ -1,12 +1,17 @@
 /*
- * Drives the frame's decision logic without a window, a timer or a device. Each test sets a mode
- * and flags, feeds in a tick, a command or a device event, and compares the recorded actions and
- * the flags left behind. Ticks ask the queries and may switch between the two views; device events
+ * Drives the frame's decision logic without a window, a timer or a device. Most tests set a mode
+ * and flags, feed in a tick, a command or a device event, and compare the recorded actions and
+ * the flags left behind; the sequences set only the mode and do so for several inputs in a row.
+ * Ticks ask the queries and may switch between the two views; device events
  * update the flags and may have the preview restarted. The tables list the flags before and after,
  * so a row also shows what an event must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include <QStringList>
 
 #include "app/frame_logic.h"
@@ -14,6 +19,29 @@
 
 namespace tarsel {
 namespace {
+
+// The six watch flags, in the order of the arguments of SetFlags. The defaulted comparison covers
+// all of them, so an unexpected change in any one fails the check.
+struct Flags {
+  bool removal, arrival, settings, wait, stopped, lost;
+  bool operator==(const Flags&) const = default;
+};
+
+// Lets a failed comparison name the flags that are set.
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+  return out << "{" << (f.removal ? " removal" : "") << (f.arrival ? " arrival" : "")
+             << (f.settings ? " settings" : "") << (f.wait ? " wait" : "")
+             << (f.stopped ? " stopped" : "") << (f.lost ? " lost" : "") << " }";
+}
+
+void PlantFlags(CFrameLogic& logic, const Flags& f) {
+  logic.SetFlags(f.removal, f.arrival, f.settings, f.wait, f.stopped, f.lost);
+}
+
+Flags ReadFlags(const CFrameLogic& logic) {
+  return {logic.removalSeen(), logic.arrivalSeen(),    logic.settingsApplied(),
+          logic.waitForDisk(), logic.previewStopped(), logic.captureDeviceLost()};
+}
 
 // A world of fixed answers that records what the logic makes the frame do.
 struct World {
@@ -94,8 +122,8 @@
     // The frame is restored once for each view switch and not otherwise.
     EXPECT_EQ(w.restores, c.shown.size());
     EXPECT_EQ(logic.mode(), c.modeAfter);
-    EXPECT_EQ(logic.waitForDisk(), c.waitAfter);
-    EXPECT_EQ(logic.previewStopped(), c.stoppedAfter);
+    // The other four flags start cleared, and a tick has no reason to set them.
+    EXPECT_EQ(ReadFlags(logic), (Flags{0, 0, 0, c.waitAfter, c.stoppedAfter, 0}));
   }
 }
 
@@ -136,11 +164,9 @@
   EXPECT_FALSE(logic.captureDeviceLost());
   // All six flags are set so that the switch shows which ones it resets: five are cleared and the
   // wait for a disk survives.
-  logic.SetFlags(true, true, true, true, true, true);
+  PlantFlags(logic, {1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(logic.SwitchToLiveView());
-  EXPECT_FALSE(logic.removalSeen() || logic.arrivalSeen() || logic.settingsApplied() || logic.previewStopped());
-  EXPECT_FALSE(logic.captureDeviceLost());
-  EXPECT_TRUE(logic.waitForDisk());  // left alone
+  EXPECT_EQ(ReadFlags(logic), (Flags{0, 0, 0, 1, 0, 0}));
   // Without a live view the switch is refused and the mode stays as it was.
   w.live = false;
   logic.SetMode(D);
@@ -154,12 +180,6 @@
 TEST(FrameLogic, DeviceChangeTable) {
   constexpr unsigned A = kDeviceArrival, R = kDeviceRemoveComplete, N = kDeviceNodesChanged;
   constexpr int K9x = kPlatformWin9x, NT = kPlatformNT;
-  struct Flags {
-    // Same order as the arguments of SetFlags. The defaulted comparison covers all six, so an
-    // unexpected change in any of them fails the row.
-    bool removal, arrival, settings, wait, stopped, lost;
-    bool operator==(const Flags&) const = default;
-  };
   struct Case {
     const char* what;
     int family;
@@ -196,18 +216,111 @@
     World w;
     CFrameLogic logic = w.Make();
     logic.SetMode(c.mode);
-    logic.SetFlags(c.before.removal, c.before.arrival, c.before.settings, c.before.wait, c.before.stopped,
-                   c.before.lost);
+    PlantFlags(logic, c.before);
     logic.OnDeviceChange(c.event, c.family);
     // Round brackets build a list of that many copies, so 2 gives the preview command twice and 0
     // an empty list. Braces would make a list of the two values.
     EXPECT_EQ(w.posted, QList<int>(c.previewPosts, ID_LIVE_PREVIEW));
-    const Flags after{logic.removalSeen(), logic.arrivalSeen(), logic.settingsApplied(),
-                      logic.waitForDisk(), logic.previewStopped(), logic.captureDeviceLost()};
-    EXPECT_TRUE(after == c.after);
+    EXPECT_EQ(ReadFlags(logic), c.after);
     // A device event does not change the view in any of these rows; a switch is left to a tick.
     EXPECT_TRUE(w.shown.isEmpty());
   }
+}
+
+// The inputs of a sequence. A tick brings its own answers to the queries.
+using Act = std::function<void(World&, CFrameLogic&)>;
+
+Act Command(int id) {
+  return [id](World&, CFrameLogic& logic) { EXPECT_TRUE(logic.OnCommand(id)); };
+}
+
+Act Device(unsigned event, int family) {
+  return [=](World&, CFrameLogic& logic) { logic.OnDeviceChange(event, family); };
+}
+
+Act Tick(bool disk, bool pc, bool graph) {
+  return [=](World& w, CFrameLogic& logic) {
+    w.disk = disk;
+    w.pc = pc;
+    w.graph = graph;
+    logic.OnTick();
+  };
+}
+
+struct Step {
+  const char* what;
+  Act act;
+  QList<int> posted;  // by this step alone
+  QStringList shown;  // by this step alone
+  FrameMode modeAfter;
+  Flags after;
+};
+
+// Runs the steps on one logic that starts with no flag set, so each step meets what the steps
+// before it really left behind.
+void Play(FrameMode start, const std::vector<Step>& steps) {
+  World w;
+  CFrameLogic logic = w.Make();
+  logic.SetMode(start);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.posted.clear();
+    w.shown.clear();
+    w.restores = 0;
+    s.act(w, logic);
+    EXPECT_EQ(w.posted, s.posted);
+    EXPECT_EQ(w.shown, s.shown);
+    EXPECT_EQ(w.restores, s.shown.size());
+    EXPECT_EQ(logic.mode(), s.modeAfter);
+    EXPECT_EQ(ReadFlags(logic), s.after);
+  }
+}
+
+// The stopped flag survives the way back to the DSC view and is cleared by the next live view.
+TEST(FrameLogic, SequenceFromDscToLiveAndBack) {
+  Play(D, {
+      {"removal", Device(kDeviceRemoveComplete, kPlatformNT), {}, {}, D, {0, 0, 0, 1, 0, 0}},
+      {"nothing there yet", Tick(false, false, false), {}, {}, D, {0, 0, 0, 1, 0, 0}},
+      {"disk and camera", Tick(true, true, false), {ID_DSC_DISK_ARRIVED}, {}, D, {0, 0, 0, 0, 0, 0}},
+      {"camera's turn", Tick(true, true, false), {}, {"CLiveView"}, L, {0, 0, 0, 0, 0, 0}},
+      {"preview stops", Command(ID_MAINFRAME_PREVIEW_STOPPED), {}, {}, L, {0, 0, 0, 0, 1, 0}},
+      {"stopped without a disk", Tick(false, true, false), {}, {}, L, {0, 0, 0, 0, 1, 0}},
+      {"disk leads back", Tick(true, false, false), {}, {"CDscView"}, D, {0, 0, 0, 0, 1, 0}},
+      {"camera again", Tick(false, true, false), {}, {"CLiveView"}, L, {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+// Applied settings win the first round and leave the device marked lost; the second round then
+// restarts the preview for it.
+TEST(FrameLogic, Sequence9xSettingsThenLostDevice) {
+  constexpr int K9x = kPlatformWin9x;
+  Play(L, {
+      {"settings applied", Command(ID_MAINFRAME_SETTINGS_APPLIED), {}, {}, L, {0, 0, 1, 0, 0, 0}},
+      {"preview stops", Command(ID_MAINFRAME_PREVIEW_STOPPED), {}, {}, L, {0, 0, 1, 0, 1, 0}},
+      {"device lost", Command(ID_MAINFRAME_CAPTURE_DEVICE_LOST), {}, {}, L, {0, 0, 1, 0, 1, 1}},
+      {"removal", Device(kDeviceRemoveComplete, K9x), {}, {}, L, {1, 0, 1, 0, 1, 1}},
+      {"arrival", Device(kDeviceArrival, K9x), {}, {}, L, {1, 1, 1, 0, 1, 1}},
+      {"nodes", Device(kDeviceNodesChanged, K9x), {ID_LIVE_PREVIEW}, {}, L, {0, 0, 0, 0, 0, 1}},
+      {"stops again", Command(ID_MAINFRAME_PREVIEW_STOPPED), {}, {}, L, {0, 0, 0, 0, 1, 1}},
+      {"second removal", Device(kDeviceRemoveComplete, K9x), {}, {}, L, {1, 0, 0, 0, 1, 1}},
+      {"second arrival", Device(kDeviceArrival, K9x), {}, {}, L, {1, 1, 0, 0, 1, 1}},
+      {"second nodes", Device(kDeviceNodesChanged, K9x), {ID_LIVE_PREVIEW, ID_LIVE_PREVIEW}, {}, L,
+       {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+// On NT only the nodes event counts, and a repeated one does not restart the preview again.
+TEST(FrameLogic, SequenceNtLostDevice) {
+  constexpr int NT = kPlatformNT;
+  Play(L, {
+      {"preview stops", Command(ID_MAINFRAME_PREVIEW_STOPPED), {}, {}, L, {0, 0, 0, 0, 1, 0}},
+      {"device lost", Command(ID_MAINFRAME_CAPTURE_DEVICE_LOST), {}, {}, L, {0, 0, 0, 0, 1, 1}},
+      {"removal", Device(kDeviceRemoveComplete, NT), {}, {}, L, {0, 0, 0, 0, 1, 1}},
+      {"arrival", Device(kDeviceArrival, NT), {}, {}, L, {0, 0, 0, 0, 1, 1}},
+      {"nodes", Device(kDeviceNodesChanged, NT), {ID_LIVE_PREVIEW, ID_LIVE_PREVIEW}, {}, L,
+       {0, 0, 0, 0, 0, 0}},
+      {"nodes again", Device(kDeviceNodesChanged, NT), {}, {}, L, {0, 0, 0, 0, 0, 0}},
+  });
 }
 
 // When restartPreview is provided, one call to it replaces the two posts for a returning device.
@@ -217,13 +330,14 @@
   struct Case {
     const char* what;
     int family;
-    bool removal, arrival, settings, lost;
+    Flags before;
     int restarts, posts;
+    Flags after;
   } cases[] = {
-      {"nt nodes, device lost", kPlatformNT, false, false, false, true, 1, 0},
-      {"9x nodes, device lost", kPlatformWin9x, true, true, false, true, 1, 0},
-      {"9x nodes, settings applied", kPlatformWin9x, true, true, true, false, 0, 1},
-      {"nt nodes, nothing lost", kPlatformNT, false, false, false, false, 0, 0},
+      {"nt nodes, device lost", kPlatformNT, {0, 0, 0, 0, 1, 1}, 1, 0, {0, 0, 0, 0, 0, 0}},
+      {"9x nodes, device lost", kPlatformWin9x, {1, 1, 0, 0, 1, 1}, 1, 0, {0, 0, 0, 0, 0, 0}},
+      {"9x nodes, settings applied", kPlatformWin9x, {1, 1, 1, 0, 1, 0}, 0, 1, {0, 0, 0, 0, 0, 0}},
+      {"nt nodes, nothing lost", kPlatformNT, {0, 0, 0, 0, 1, 0}, 0, 0, {0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,14 +351,13 @@
     a.restartPreview = [&] { ++restarts; };
     CFrameLogic logic(q, a);
     logic.SetMode(L);
-    logic.SetFlags(c.removal, c.arrival, c.settings, false, true, c.lost);
+    PlantFlags(logic, c.before);
     logic.OnDeviceChange(N, c.family);
     EXPECT_EQ(restarts, c.restarts);
     EXPECT_EQ(w.posted, QList<int>(c.posts, ID_LIVE_PREVIEW));
     // Each row starts with the preview stopped. A restart or a post clears that, so it remains set
     // only in the last row.
-    EXPECT_EQ(logic.previewStopped(), c.restarts == 0 && c.posts == 0);
-    EXPECT_FALSE(logic.captureDeviceLost());
+    EXPECT_EQ(ReadFlags(logic), c.after);
   }
 }
 
